The mount check in the rclone test fixture misses real mounts. A mount point whose path contains a space, ends in a slash, or lies below a symlinked folder is reported as not mounted, although the kernel lists it. A test asserting that a mount is gone can therefore pass while the mount is still there. Cleanup has a related gap: a mount that is still in use refuses the ordinary unmount, yet it is dropped from the caller's list and left behind. Such mounts should be recognised, and busy ones should be detached during cleanup.

isMountedAt reads /proc/self/mounts, splits each line at spaces and compares the second field with dir.toLocal8Bit(). That comparison assumes that the caller's spelling of the path is byte for byte the spelling the kernel prints. The two differ in ordinary cases, and each time the function falls through to its final return false, which a caller takes to mean that no mount is there.

The first difference is escaping. Because fields are separated by spaces, the kernel writes a space inside a path as a backslash followed by three octal digits, and it treats tabs, newlines and backslashes the same way. For a mount on "/tmp/t/my mount" the second field is "/tmp/t/my\040mount". The present comparison sets that against "/tmp/t/my mount" and returns false. If the field is decoded first, "\040" becomes character 32, both sides are equal and the result is true.

The second difference is the path itself. The kernel lists a resolved path without a trailing slash. If "/tmp/link" is a symlink to "/tmp/real" and a mount sits on "/tmp/link/mnt", the listed field is "/tmp/real/mnt", so asking for "/tmp/link/mnt" gives false today. Asking for "/tmp/real/mnt/" gives false as well, because of the final slash. With the caller's path normalised before the loop, both spellings become "/tmp/real/mnt" and match.

The error is worst in the direction the tests use most. Callers write QVERIFY(!isMountedAt(point)) to prove that a mount has gone, so a wrong false makes that check pass without proving anything. I therefore want the comparison itself to be right, rather than asking every test to choose harmless paths.

For the escaping I could instead escape the caller's path and compare it with the raw field. That would require this code to know exactly which characters the kernel escapes. Decoding needs no such list: a backslash followed by octal digits is an escape, whatever character it stands for. A backslash that is not followed by octal digits is kept as it is, so a field without escapes comes out unchanged.

For the resolution, the obvious call is canonicalFilePath() on the mount point, but that has to look at the mounted folder. This function must also recognise dead mounts, and looking at a FUSE mount whose rclone has died fails, which would yield an empty path exactly when the answer matters. So I resolve the folder above and append the last name component unchanged. If the folder above cannot be resolved, the cleaned path is compared as it stands. For the root folder the last component is empty, and a final cleanPath() removes the doubled slash.

Cleanup belongs to the same change, because unmountAll currently never asks whether its work succeeded. It calls mount/unmountall, runs fusermount3 -u -q once per folder, ignores the result and clears the list. If a process still holds a file open below the mount, the plain unmount is refused as busy, and afterwards nobody remembers the folder. With a dependable isMountedAt I can check after the plain attempt and repeat it with -z, which detaches the mount at once and lets the kernel finish when the last user lets go. I keep the plain attempt unconditional and first, since it is the cleaner way and succeeds when nothing holds the mount. The lazy form runs only for a folder that is still listed, so a mount point that has already gone costs one extra read of the mount table and no second process.

A test should mount a memory remote on a folder with a space in its name and expect isMountedAt to return true, then false after unmountAll. The same mount queried with a trailing slash and through a symlinked parent should also give true. For the cleanup, a test can keep a file open below the mount, call unmountAll, and check that the folder is no longer listed and that the list is empty. A plain path without symlinks still compares as it does now, so checks on such paths should keep their results.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +25,33 @@
 {
     return QString::number(QRandomGenerator::system()->generate64(), 16) +
            QString::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+// The path under which the kernel lists a mount on this folder: absolute, without symlinks or a trailing
+// slash. Only the folder above is resolved, because looking at the mount itself fails once the rclone
+// behind it has died.
+QString kernelPath(const QString& dir)
+{
+    const QFileInfo info(QDir::cleanPath(dir));
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return info.filePath(); // nothing to resolve against
+    return QDir::cleanPath(parent + QLatin1Char('/') + info.fileName());
+}
+
+// The kernel writes a space, tab, newline or backslash within a field of its mount table as a backslash
+// and three octal digits.
+QByteArray unescapedMountField(const QByteArray& field)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        out += escaped ? char(code) : field.at(i);
+        if (escaped)
+            i += 3;
+    }
+    return out;
 }
 } // namespace
 
@@ -210,8 +238,13 @@
 void RcloneFixture::unmountAll(QStringList& mountPoints) const
 {
     call(QStringLiteral("mount/unmountall"));
-    for (const QString& dir : std::as_const(mountPoints))
-        QProcess::execute(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-q"), dir});
+    const QString fusermount = QStringLiteral("fusermount3");
+    for (const QString& dir : std::as_const(mountPoints)) {
+        QProcess::execute(fusermount, {QStringLiteral("-u"), QStringLiteral("-q"), dir});
+        // A mount still in use refuses that; detach it, and the kernel ends it with its last user.
+        if (isMountedAt(dir))
+            QProcess::execute(fusermount, {QStringLiteral("-u"), QStringLiteral("-q"), QStringLiteral("-z"), dir});
+    }
     mountPoints.clear();
 }
 
@@ -220,8 +253,9 @@
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return false;
+    const QByteArray wanted = kernelPath(dir).toLocal8Bit();
     for (const QByteArray& line : mounts.readAll().split('\n')) {
-        if (line.split(' ').value(1) == dir.toLocal8Bit())
+        if (unescapedMountField(line.split(' ').value(1)) == wanted)
             return true;
     }
     return false;
